In the text table of a layout, a bit that the data map puts nowhere in the board line is a bare "-" in its cell. The heading explains the other cell contents but not this one, and with hundreds of nozzles such a cell is easily missed. Those nozzles lose data, so this should stand out. When a layout has such bits, the heading should explain the "-", and a summary below the table should name the affected nozzles by unit, with consecutive numbers as ranges. Layouts without such bits, and the JSON, stay as they are.

The text form of a layout is a table with a row for each nozzle and a column for each unit. A cell holds the byte.bit positions where a bit of the nozzle lands in the board line. If m_places of a bit is empty, the cell gets a "-" instead. That is the only trace the text leaves of a bit that the data map drops.

This is weak in two ways. The heading says what byte.bit means, and it explains the high and low bits and the line pairs when they occur, but it says nothing about "-". And the information is spread over the rows: a head can have hundreds of nozzles, so four dropped nozzles are four short cells in a long table. Whoever checks a job before printing has to scan every row to find them.

Bits without a place are an expected outcome, not a fault in the probe. SLayoutBit documents an empty m_places as a bit that the layout has no place for, and the table of map classes has a group size for nozzles, where a last group that is not whole gets no place. So the probe should not throw here. The text should simply say clearly what it already knows.

I therefore keep the table and add two things that depend on the layout. The heading gains a clause that explains the mark, and a short summary follows the rows. Both appear only when at least one bit has an empty m_places. For any other layout the heading clause is an empty string and the summary is skipped, so the text is the same as today.

The summary needs a result per nozzle, while SLayout stores entries per bit. Gaps_Find counts, for each pair of unit id and nozzle, how many bits were probed and how many of them have no place. If the two counts are equal, the nozzle is lost entirely. If only some bits have no place, it is partly lost. I keep these cases apart because they mean different things: a nozzle without any place cannot print, while a nozzle that keeps one of its two bits still prints, probably with the wrong drop.

The counts sit in a std::map keyed by the pair, so they are visited by unit id and then by ascending nozzle. Nozzles_Text relies on that order, since it only joins a number to the previous one when it is exactly one higher. Thus 96, 97, 98, 99 and 101 become "nozzles 96-99, 101", two neighbours such as 4 and 5 become "nozzles 4-5", and a single nozzle 7 reads "nozzle 7".

A map usually treats its units alike, so the same nozzles are probably missing for every unit of a job. One line per unit would then repeat the same ranges many times. When the job has more than one unit and all of them have equal gaps, Gaps_Text writes a single line for each kind of gap, lost or partly lost, that begins with "every unit". Otherwise each affected unit gets its own line for each kind of gap that it has, in the order of the table's columns and named by BoardUnit_Text, which also names the columns. A job with a single unit always names that unit.

Take two units of 100 nozzles with one bit each, where nozzles 96 to 99 have no place for either unit. Today the heading ends after "bit 0 is the most significant", assuming one line per scan position, and the only hint is "-" in both unit columns of the last four rows. With the change the heading goes on with "; - is a bit without a place", and after a blank line the text ends with "every unit: no place in the board line for nozzles 96-99."

Now take two bits per nozzle and a unit shown as "unit 3 (Cyan)", whose nozzle 4 has its high bit at place 16 and no place for its low bit. Today the cell contains 2.0 for the first bit and "-" for the second, since 16 divided by bitsPerByte is 2 with remainder 0. The cell stays the same. If the other units are complete, the summary adds "unit 3 (Cyan): a place for only some bits of nozzle 4."

I considered putting a row count or a marker into the table itself, for example a flag at the end of each affected row. That would change the columns and would still leave the reader to search the rows. I also considered putting everything into the heading, but a list of ranges for several units would make that line very long. A block below the table leaves the rows untouched, and the blank line before it keeps it from looking like one more row.

The JSON needs nothing. A program that reads it can test whether the list of places of a bit is empty, and a new key would alter a format that others may parse. The layout command chooses between the JSON and the text, and the report draws its picture from the probed layout itself, so only the text output is affected.

The dash is now used in two places, in the cell and in the heading that explains it. I give it one constant, placelessMark, so that the two cannot drift apart. It is a const char pointer, so the conditional in the cell still chooses between two C strings.

A nozzle that has no entry at all for a unit is a different matter. Its cell is blank rather than "-", as the comment on the columns says, and Gaps_Find does not count it, because it was never probed. A layout without any entries therefore gets no summary. I leave it that way, since reporting a bit as dropped when nobody asked the map about it would be a guess.

Tests can build an SLayout by hand, with no need for a real map. They should pin down that a complete layout has neither the heading clause nor a summary, and that equal gaps in two units give one "every unit" line. Further cases are differing gaps with one line per affected unit in column order, a single nozzle against a range and a split range, and a nozzle that loses only one of its two bits. An existing test that compares the whole text of a layout with missing places would need the new lines, and that still has to be checked.

@@ -29,6 +29,9 @@
 using CJson = nlohmann::ordered_json;
 
 constexpr int bitsPerByte = 8;
+
+// Stands in a cell of the table for a bit that the board line has no place for.
+constexpr const char* placelessMark = "-";
 
 // Makes a TMap and passes the arguments to its Init. A false from Init becomes CRunError, so a
 // caller only ever gets an initialised map.
@@ -101,6 +104,27 @@
     void* m_pScratch;
 };
 
+// "nozzle 7", or "nozzles 96-99, 101". The numbers must ascend; neighbours are joined to a range.
+std::string Nozzles_Text(const std::vector<int>& nozzles)
+{
+    std::string text = nozzles.size() == 1 ? "nozzle " : "nozzles ";
+    for (std::size_t first = 0; first < nozzles.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < nozzles.size() && nozzles[last + 1] == nozzles[last] + 1)
+        {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(nozzles[first]);
+        if (last > first)
+        {
+            text += "-" + std::to_string(nozzles[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Lists the set bits as bit numbers counted from the most significant bit of byte 0. Bit 0x80 of
 // byte 2 gives 16, and bit 0x01 of byte 2 gives 23. Zero bytes are passed over without testing
 // their bits.
@@ -118,6 +142,79 @@
         }
     }
     return places;
+}
+
+// The nozzles of one unit that miss a place in the board line, in ascending order.
+struct SUnitGap
+{
+    std::vector<int> m_lost;    // no bit of the nozzle has a place
+    std::vector<int> m_partial; // some of its bits have a place, others have none
+
+    bool operator==(const SUnitGap&) const = default;
+};
+
+// The gaps by unit id. A unit whose probed bits all have a place is left out.
+std::map<int, SUnitGap> Gaps_Find(const SLayout& layout)
+{
+    struct SCount
+    {
+        int m_bits = 0;
+        int m_placeless = 0;
+    };
+    // By unit id and nozzle, so that the nozzles of a unit are visited in ascending order below.
+    std::map<std::pair<int, int>, SCount> counts;
+    for (const SLayoutBit& bit : layout.m_bits)
+    {
+        SCount& count = counts[{bit.m_unitId, bit.m_nozzle}];
+        ++count.m_bits;
+        count.m_placeless += bit.m_places.empty() ? 1 : 0;
+    }
+    std::map<int, SUnitGap> gaps;
+    for (const auto& [key, count] : counts)
+    {
+        if (count.m_placeless > 0)
+        {
+            SUnitGap& gap = gaps[key.first];
+            (count.m_placeless == count.m_bits ? gap.m_lost : gap.m_partial).push_back(key.second);
+        }
+    }
+    return gaps;
+}
+
+// A line for the lost nozzles and a line for the partial ones, each only if there are any.
+std::string Gap_Text(const std::string& who, const SUnitGap& gap)
+{
+    std::string text;
+    if (!gap.m_lost.empty())
+    {
+        text += who + ": no place in the board line for " + Nozzles_Text(gap.m_lost) + ".\n";
+    }
+    if (!gap.m_partial.empty())
+    {
+        text += who + ": a place for only some bits of " + Nozzles_Text(gap.m_partial) + ".\n";
+    }
+    return text;
+}
+
+// The gaps of all units in the order of the table's columns. Several units that all have the same
+// gap are told once, as "every unit".
+std::string Gaps_Text(const SBoardInfo& info, const std::map<int, SUnitGap>& gaps)
+{
+    if (info.m_units.size() > 1 && gaps.size() == info.m_units.size() &&
+        std::ranges::all_of(gaps, [&gaps](const auto& entry) { return entry.second == gaps.begin()->second; }))
+    {
+        return Gap_Text("every unit", gaps.begin()->second);
+    }
+    std::string text;
+    for (const SBoardUnitInfo& unit : info.m_units)
+    {
+        const auto found = gaps.find(unit.m_unitId);
+        if (found != gaps.end())
+        {
+            text += Gap_Text(BoardUnit_Text(unit), found->second);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -171,6 +268,7 @@
 std::string Layout_Text(const SLayout& layout)
 {
     const SBoardInfo& info = layout.m_info;
+    const std::map<int, SUnitGap> gaps = Gaps_Find(layout);
     // The first column is headed "nozzle" and holds 0 to m_nozzles - 1. Each unit column is padded
     // to as many empty cells, so a nozzle with no entry for a unit shows blank.
     std::vector<std::vector<std::string>> columns = {{"nozzle"}};
@@ -201,13 +299,14 @@
             cell += (place == bit.m_places.front() ? "" : "+") + std::to_string(place / bitsPerByte) + "." +
                     std::to_string(place % bitsPerByte);
         }
-        cell += bit.m_places.empty() ? "-" : "";
+        cell += bit.m_places.empty() ? placelessMark : "";
     }
     CTextStream text;
     text << "Layout " << info.m_map << ": lines of " << info.m_lineBits << " bits, frames of " << info.m_frameBits
          << ". byte.bit of each bit of a nozzle; bit 0 is the most significant"
          << (layout.m_bitsPerNozzle > 1 ? "; the high bit, then the low bit" : "")
-         << (info.m_linesPerPosition > 1 ? "; a line for the high bits, then a line for the low bits" : "") << ".\n";
+         << (info.m_linesPerPosition > 1 ? "; a line for the high bits, then a line for the low bits" : "")
+         << (gaps.empty() ? std::string() : std::string("; ") + placelessMark + " is a bit without a place") << ".\n";
     for (std::size_t row = 0; row < columns.front().size(); ++row)
     {
         std::string line;
@@ -224,6 +323,11 @@
         // whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         text << line << '\n';
+    }
+    // The blank line keeps the summary apart from the rows of the table.
+    if (!gaps.empty())
+    {
+        text << '\n' << Gaps_Text(info, gaps);
     }
     return text.str();
 }
